The point-elimination tests mostly use well-behaved polylines, so several documented limits go unchecked. Please cover these inputs:

- an empty point array;
- inputs where the routines promise to change nothing, checked on the coordinates as well as the count;
- a closed polyline and a run of coincident points;
- for `elimpts2`, the squared tolerance, the step limit and a length that exactly equals the limit;
- for `elimpas`, a deviating point walked in both directions, appending after existing points, and output beyond the given capacity.

A mistake there would lose geometry or write out of bounds unnoticed. The existing checks must stay.

The routines under test make precise promises about unusual input. `elimpts` changes nothing when `kmax` is 0 or `n` is at most 1, `elimpts2` works the same way with squared distances and a length limit, and `elimpas` counts past `cap` without storing. The smallest input in the case table is "one point" with `n` equal to 1, although the promise reaches down to 0. The remaining promises need shapes and arguments that a straight line cannot provide.

The table is the cheapest place to start. A row with `n` 0 and an empty expected list fits its structure, because `line_points(c.n)` is already called with whatever count the row gives. I also want a row with `kmax` 1, next to the existing "kmax 0 keeps all" row. Both keep all five points, but for different reasons: 0 switches elimination off, while 1 allows spans of a single step only.

"Changes nothing" says more than a count can show. A routine could return the right `n` and still have moved coordinates, for instance by compacting the array before it looks at `kmax`. So I compare the whole array before and after the call, for `n` and `kmax` of 5 and 0, 1 and 40, and 0 and 40. The same inputs go through `elimpts2`, because its contract is described as the same as that of `elimpts`.

That check is only meaningful if the input has something to lose. The five-point polyline of the deviating-point test suits this: at tolerance 2.0 and `kmax` 40 it is reduced to its two ends. With `kmax` 0 and the same tolerance, all five points must survive. A routine that ignored the special meaning of 0 would probably fail here.

This polyline is currently written out twice as a literal, once as `p` and once as `q`. The new cases need it for `elimpts2` and `elimpas` too, so I give it one helper, `bump_points`, and let the two existing literals use it. The values are identical, so the existing expectations of 0, 2, 4 at tolerance 1.0 and 0, 4 at tolerance 2.0 are unaffected. Further copies of fifteen numbers would be easy to get subtly wrong.

A closed polyline is the interesting geometric case. When the last point equals the first, the chord between them has length zero and no direction, so a distance formula that divides by the squared length breaks down. The test's own `line_d2` already says that it measures to `b` in that case. The elimination has to reach an equivalent answer, or it could wrongly treat a whole loop as lying on its chord.

I use a 4 by 4 square with the middle of each side as an extra point, nine points in all, and tolerance 0.1. The chord from (0, 0, 0) to (4, 0, 0) passes through (2, 0, 0), so that point goes. Extending the chord to (4, 2, 0) leaves the corner (4, 0, 0) about 1.79 away, far beyond 0.1, so the corner stays. The same happens on every side, and five points remain: the four corners and the closing point.

For the square I compare full coordinates instead of using `xs`. The x values repeat along the vertical sides, so the list 0, 4, 4, 0, 0 would also match a result that kept the middle of the right side in place of its upper corner. Cutting the vector to the five kept points and comparing all fifteen numbers removes that ambiguity.

Coincident points are the opposite degenerate case. Four copies of (1, 2, 3) have distance zero from each other, so the two inner ones are within any tolerance, while the first and last are always kept. The expected count is therefore 2. This matters because real polylines can contain repeated points, and a division by zero could either keep them all or produce a comparison that happens to pass.

For `elimpts2` the squared tolerance deserves its own numbers. The middle point is 1.5 off the long chord, and its square is 2.25. Against tolerance 1.0 the point stays, because 2.25 exceeds 1. Against tolerance 2.0 it goes, because 2.25 is below 4. If the code compared the squared distance with the plain tolerance, 2.25 would exceed 2.0 and the point would stay, so the second call separates the two readings.

Those calls use a length limit of 100, which is far longer than the polyline and so never acts. The same limit on ten collinear points with `kmax` 4 isolates the step limit, and the expected result is 0, 4, 8, 9. The neighbouring length-limit test expects 0, 2, 4, 6, 8, 9 and leaves open what happens at equality. Since a point is forced only when the length exceeds `lmax`, unit steps with a limit of 2 must still allow two steps, giving 0, 2, 4. Unit lengths are exact in float, so rounding cannot blur the comparison.

For `elimpas` the existing test starts from nine collinear points and an array with room for twenty, so the capacity is probably never reached there. I pass `cap` 2 where three points are kept. The count must still reach 3, while the third position keeps its fill value of -1. With `kmax` 0, copying five points from position 1 with `cap` 3 must leave `nout` at 6 and store three points. The vector in this test has room for five points, so a stray write changes a value that the test reads instead of corrupting memory.

Two more `elimpas` cases concern order and position. The deviating polyline walked forward must give 0, 2, 4, and walked backward 4, 2, 0, so the tolerance is checked as well as the step limit. Starting with `nout` at 2 must place the kept points at positions 3 to 5 and leave the first two untouched, because each kept point is written at `nout + 1`. An implementation that reset the count would overwrite earlier output.

I leave out a length limit shorter than a single segment, because the contract does not say clearly which point is then forced, and a test should not settle that by guesswork. I also considered feeding repeated points into a randomised check, but small fixed shapes state the expected result directly and fail with readable values. No library behaviour needs to change. Each expectation follows from the documented contract, so these cases should hold as the code stands and guard it against later rewrites.

@@ -19,6 +19,11 @@
     std::vector<float> p;
     for (int i = 0; i < n; ++i) p.insert(p.end(), {float(i), 2.0f * i, 0.5f * i});
     return p;
+}
+
+// Five points on the x axis, except that the middle one lies 1.5 off it. x is the index again.
+std::vector<float> bump_points() {
+    return {0, 0, 0, 1, 0, 0, 2, 1.5f, 0, 3, 0, 0, 4, 0, 0};
 }
 
 // Reads the first n points only, because elimpts lowers n in place while the vector keeps its full
@@ -44,6 +49,8 @@
         {"kmax 0 keeps all", 5, 0, {0, 1, 2, 3, 4}},
         {"two points", 2, 40, {0, 1}},
         {"one point", 1, 40, {0}},
+        {"kmax 1 keeps all", 5, 1, {0, 1, 2, 3, 4}},
+        {"no points", 0, 40, {}},
     };
     for (const auto& c : cases) {
         auto p = line_points(c.n);
@@ -55,18 +62,53 @@
 
 TEST(Elimpts, DeviatingPointBeyondToleranceIsKept) {
     // Middle point 1.5 off the chord.
-    std::vector<float> p = {0, 0, 0, 1, 0, 0, 2, 1.5f, 0, 3, 0, 0, 4, 0, 0};
+    auto p = bump_points();
     int n = 5;
     elimpts(p.data(), n, 1.0f, 40);
     // The chord 0-4 misses point 2 by 1.5, more than 1.0, so it stays. Points 1 and 3 are then
     // measured against the new chords, 1.5 / 2.5 = 0.6 away, and go.
     EXPECT_EQ(xs(p, n), (std::vector<float>{0, 2, 4}));
     // Within tolerance (1.5 < 2.0 as a plain length): dropped.
-    std::vector<float> q = {0, 0, 0, 1, 0, 0, 2, 1.5f, 0, 3, 0, 0, 4, 0, 0};
+    auto q = bump_points();
     // n has to be set again, as the call above reduced it to 3.
     n = 5;
     elimpts(q.data(), n, 2.0f, 40);
     EXPECT_EQ(xs(q, n), (std::vector<float>{0, 4}));
+}
+
+// "Changes nothing" covers the coordinates as well as n, so the whole array is compared. With
+// tolerance 2.0 the inner points would go if elimination took place.
+TEST(Elimpts, NothingToDoLeavesTheArrayUntouched) {
+    const int inputs[][2] = {{5, 0}, {1, 40}, {0, 40}};  // n, kmax
+    for (const auto& in : inputs) {
+        auto p = bump_points();
+        int n = in[0];
+        elimpts(p.data(), n, 2.0f, in[1]);
+        EXPECT_EQ(n, in[0]);
+        EXPECT_EQ(p, bump_points());
+        elimpts2(p.data(), n, 2.0f, in[1], 100.0f);
+        EXPECT_EQ(n, in[0]);
+        EXPECT_EQ(p, bump_points());
+    }
+}
+
+TEST(Elimpts, ClosedPolylineKeepsItsCorners) {
+    // A 4 by 4 square with the middle of each side, ending where it starts, so the chord from the
+    // first point to the last has no length.
+    std::vector<float> p = {0, 0, 0, 2, 0, 0, 4, 0, 0, 4, 2, 0, 4, 4, 0, 2, 4, 0, 0, 4, 0, 0, 2, 0, 0, 0, 0};
+    int n = 9;
+    elimpts(p.data(), n, 0.1f, 40);
+    ASSERT_EQ(n, 5);
+    // x repeats along the sides, so all three coordinates are compared.
+    p.resize(3 * 5);
+    EXPECT_EQ(p, (std::vector<float>{0, 0, 0, 4, 0, 0, 4, 4, 0, 0, 4, 0, 0, 0, 0}));
+}
+
+TEST(Elimpts, CoincidentPointsReduceToTheEnds) {
+    std::vector<float> p = {1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3};
+    int n = 4;
+    elimpts(p.data(), n, 0.01f, 40);
+    EXPECT_EQ(xs(p, n), (std::vector<float>{1, 1}));
 }
 
 // Squared distance from Q to the line a-b (to b when degenerate).
@@ -136,6 +178,31 @@
     EXPECT_EQ(xs(p, n), (std::vector<float>{0, 2, 4, 6, 8, 9}));
 }
 
+TEST(Elimpts2, SquaredToleranceAndStepLimit) {
+    // The length limit of 100 never acts here. 1.5 squared is 2.25, beyond 1.0 squared.
+    auto p = bump_points();
+    int n = 5;
+    elimpts2(p.data(), n, 1.0f, 40, 100.0f);
+    EXPECT_EQ(xs(p, n), (std::vector<float>{0, 2, 4}));
+    // 2.25 is within 2.0 squared, though not within a plain 2.0.
+    p = bump_points();
+    n = 5;
+    elimpts2(p.data(), n, 2.0f, 40, 100.0f);
+    EXPECT_EQ(xs(p, n), (std::vector<float>{0, 4}));
+    p = line_points(10);
+    n = 10;
+    elimpts2(p.data(), n, 0.01f, 4, 100.0f);
+    EXPECT_EQ(xs(p, n), (std::vector<float>{0, 4, 8, 9}));
+}
+
+TEST(Elimpts2, LengthEqualToTheLimitStillFits) {
+    // Steps of exactly 1, so two of them reach the limit of 2 without exceeding it.
+    std::vector<float> p = {0, 0, 0, 1, 0, 0, 2, 0, 0, 3, 0, 0, 4, 0, 0};
+    int n = 5;
+    elimpts2(p.data(), n, 0.01f, 40, 2.0f);
+    EXPECT_EQ(xs(p, n), (std::vector<float>{0, 2, 4}));
+}
+
 TEST(Elimpas, ForwardBackwardAndCopy) {
     const auto p = line_points(9);
     std::vector<float> out(3 * 20, -1.0f);
@@ -159,4 +226,39 @@
     EXPECT_EQ(nout, 2);
 }
 
+TEST(Elimpas, DeviatingPointIsKeptInBothDirections) {
+    const auto p = bump_points();
+    std::vector<float> out(3 * 5, -1.0f);
+    int nout = 0;
+    elimpas(p.data(), 1, 5, 1, 1.0f, 40, out.data(), nout, 5);
+    EXPECT_EQ(xs(out, nout), (std::vector<float>{0, 2, 4}));
+    nout = 0;
+    elimpas(p.data(), 5, 1, -1, 1.0f, 40, out.data(), nout, 5);
+    EXPECT_EQ(xs(out, nout), (std::vector<float>{4, 2, 0}));
+}
+
+TEST(Elimpas, AppendsAfterExistingPoints) {
+    const auto p = line_points(9);
+    std::vector<float> out(3 * 5, -1.0f);
+    int nout = 2;
+    elimpas(p.data(), 1, 9, 1, 0.01f, 4, out.data(), nout, 5);
+    EXPECT_EQ(xs(out, nout), (std::vector<float>{-1, -1, 0, 4, 8}));
+}
+
+TEST(Elimpas, CountsPastTheCapacityWithoutStoring) {
+    const auto p = line_points(9);
+    // Larger than the capacity passed, so that a stray write shows up as a changed value.
+    std::vector<float> out(3 * 5, -1.0f);
+    int nout = 0;
+    elimpas(p.data(), 1, 9, 1, 0.01f, 4, out.data(), nout, 2);
+    EXPECT_EQ(nout, 3);
+    EXPECT_EQ(xs(out, 5), (std::vector<float>{0, 4, -1, -1, -1}));
+    // The plain copy of kmax = 0 obeys the same limit.
+    out.assign(3 * 5, -1.0f);
+    nout = 1;
+    elimpas(p.data(), 1, 5, 1, 0.01f, 0, out.data(), nout, 3);
+    EXPECT_EQ(nout, 6);
+    EXPECT_EQ(xs(out, 5), (std::vector<float>{0, 1, 2, -1, -1}));
+}
+
 }  // namespace
